Video pictures are turned into RGBA without regard to the colour matrix and range that the file states. A clip marked BT.709, BT.2020 or full range is therefore decoded with the scaler's own defaults, so its colours are shifted, or its dark and bright ends are crushed. YUV pictures should be converted with the matrix and range their stream states, also when these change partway through the stream. Videos that state neither, and pictures stored as RGB or with a palette, must look exactly as they do today.

The path from decoder to RGBA goes through one libswscale context. The opening code builds it with `sws_getCachedContext` from the width, height and `pix_fmt` of the codec, and `convert()` asks for it again with the size and format of each picture. Neither call passes anything about colour. The decoder has that information: the codec context and each `AVFrame` carry a `colorspace` and a `color_range`. They are simply not read here.

This matters because YUV bytes have no fixed colour. The matrix decides how much chroma goes into red, green and blue, and the range decides whether black is 16 or 0. Without further instructions, libswscale uses the BT.601 matrix and, for most YUV formats, the limited range. HD material is usually BT.709, so a correctly marked HD clip goes through the wrong matrix.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same bytes give about (255, 0, 0), within a step or so of rounding. Skin tones and greens shift in the same way, only less obviously.

The range error is easier to see. Take a full-range clip in plain `yuv420p` with neutral chroma. A luma of 16 should be a dark grey of 16, but the limited-range reading makes it 0, and a luma of 235 becomes 255. Everything from 0 to 16 collapses into black, and everything from 235 upwards into white. Once the stated range is applied, 16 stays 16 and 235 stays 235.

The API for this is `sws_setColorspaceDetails`, which works on an existing context. My first thought is to keep `sws_getCachedContext` in `convert()` and call the setter after it, but that goes wrong in one case. The cached lookup compares size, format and flags, not colour. If a stream states BT.709 for a while and then states nothing, the lookup returns a context that still has the BT.709 table, and nothing in it says what the default was. The result would depend on the pictures that came before.

So I make the colour description part of the identity of the context. A small `picture_layout` holds size, format, matrix and range, and a context is reused only while the whole layout is equal. Any difference builds a fresh context, which starts from the library's defaults, and the stated values are then applied on top. This also removes the release-and-take-back handling of `m_scaler` that the cached call needs today.

The context, its layout and the code that writes through it belong together, so I put them in a `picture_converter` with two operations. `prepare()` makes the context fit a layout, and `convert()` produces the packed rows. The opening code and the per-picture code then share one way of building a context. At present they spell out the same `sws_getCachedContext` arguments twice, and a colour step added to only one of them would be an easy mistake. The track keeps the size check, the log messages and the end markers. The buffer with its `scaler_overrun_room`, the filling of the planes and the closing of row gaps move over unchanged in what they do.

Not every picture may have a matrix applied. When the source is RGB, libswscale may go through YUV internally, using one table on the way in and another on the way out. Replacing only one of them would tint an RGB picture that happens to carry a BT.709 mark. I therefore leave the context alone for formats whose descriptor has the RGB or palette flag, and for the two XYZ formats, which the library treats as RGB after a step of its own. This covers GIF, whose pictures are normally in a palette or RGB format.

The range needs one exception too. The `YUVJ` formats are full range by definition, and the library already treats them that way. If such a picture also carries a limited-range mark, the two contradict each other, and I trust the format because that is what happens today. For all other luma formats the stated range wins in both directions. That includes grey pictures, which the library probably takes as full range on its own: one that is marked limited now has its 16 to 235 stretched as it should be.

For the matrix I map the values that have a coefficient table in libswscale: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Everything else, including the unspecified value and any odd number from a damaged stream, yields no table, and the context keeps the one it was built with. Constant-luminance BT.2020 is in that group on purpose, because a plain matrix cannot reproduce it. I also leave transfer curves alone, so an HDR clip gets the right matrix but no tone mapping.

A picture may leave its colour fields unspecified although the stream's parameters are filled in, since some decoders only report what the bitstream itself says. For that case `layout_of` takes what the picture states first and fills the gaps from `codecpar`. The opening code goes through the same function with the values of the codec context, so the first picture normally finds its context ready.

I considered guessing BT.709 for unmarked videos above a certain height, as some players do. That would alter pictures that effects have been tuned against, and a wrong guess is no better than the present default. When neither matrix nor range is usable, `apply_colours` returns before it touches the context, so such a clip is converted with the same settings as now.

Failures keep their present outcome. An unconvertible format or a context that cannot be built makes `prepare()` return false. At opening this gives the same "Cannot create the picture converter." message, and mid-stream the same log line and end marker. `prepare()` drops the old context before it tries the new layout, so a failure never leaves one behind that belongs to another picture. If the library refuses the colour settings themselves, I let the picture through with the defaults, because a slightly wrong colour is better than ending the video.

Tests should pin down the red example with a short clip marked BT.709 and a tolerance of a few steps, and a full-range `yuv420p` clip where luma 16 comes out near 16. An unmarked clip should match the BT.601 result, and an RGB clip marked BT.709 should keep its colours. The most telling case is a stream whose marks change partway through at constant size and format, because there only the wider layout comparison triggers the new context. The existing checks on `make_frame` and `make_end_marker` do not pass through the converter.

@@ -39,6 +39,8 @@
 // frame. End of file and decoding errors both come back as an end marker, not as an exception.
 // seek() moves the demuxer and must reset the decoder and the draining flag with it. The free
 // functions at the end hold the name, size, rate and rotation rules that the track applies.
+// YUV pictures are converted with the matrix and range their stream states; what it leaves open
+// falls to the defaults of libswscale.
 constexpr AVRational microseconds{1, 1000000};
 constexpr std::size_t scaler_overrun_room = 1024;
 
@@ -74,6 +76,25 @@
     void operator()(AVDictionary* dictionary) const {
         if (dictionary) av_dict_free(&dictionary);
     }
+};
+
+// Everything a conversion depends on: pictures with equal layouts can share one scaler context.
+// Size and format alone do not settle that, because the same YUV bytes mean other colours under
+// another matrix or range.
+struct picture_layout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const picture_layout&) const = default;
+};
+
+// Packed RGBA rows and their size in bytes; a null buffer when the conversion failed.
+struct packed_pixels {
+    std::shared_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
 };
 
 // A frame that shares ownership of its pixels with the views it hands out. The end marker is built
@@ -110,6 +131,73 @@
     // The range test comes first, so the later lookups only see values inside the enum.
     return format > AV_PIX_FMT_NONE && format < AV_PIX_FMT_NB && av_pix_fmt_desc_get(format) != nullptr &&
            sws_isSupportedInput(format) > 0;
+}
+
+// The formats that are full range by definition, whatever range the stream states beside them.
+bool always_full_range(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for RGB, palette and XYZ pictures. libswscale may take those through YUV and back with two
+// tables, so changing the table of one direction would tint them.
+bool has_luma(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUV to RGB coefficients of a stated matrix, or null when none is stated or libswscale has no
+// table for it. A damaged stream can state any number; it ends in the default branch.
+const int* coefficients_of(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the stated matrix and range on a context that still has its defaults. What is not stated
+// keeps the default, and so does everything when libswscale refuses the settings: the picture is
+// still usable then.
+void apply_colours(SwsContext* scaler, const picture_layout& layout) {
+    if (!has_luma(layout.format)) return;
+    const int* coefficients = coefficients_of(layout.matrix);
+    if (!coefficients && layout.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* source_table = nullptr;
+    int* target_table = nullptr;
+    int source_full = 0;
+    int target_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_table, &source_full, &target_table, &target_full, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (!always_full_range(layout.format)) {
+        if (layout.range == AVCOL_RANGE_JPEG) source_full = 1;
+        if (layout.range == AVCOL_RANGE_MPEG) source_full = 0;
+    }
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : source_table, source_full, target_table,
+                             target_full, brightness, contrast, saturation);
 }
 
 // True when the name starts with a letter and reaches a colon through scheme characters only.
@@ -182,6 +270,59 @@
     return real.string();
 }
 
+// Turns decoded pictures into packed RGBA rows of the same size. The scaler context is built for
+// one layout and kept until a picture with another layout arrives.
+class picture_converter {
+public:
+    // Makes the context fit the layout; false when there can be none for it.
+    bool prepare(const picture_layout& layout) {
+        if (m_scaler && layout == m_layout) return true;
+        // Dropped first, so that a failure leaves no context of another layout behind.
+        m_scaler.reset();
+        if (!convertible(layout.format)) return false;
+        // Always a fresh context: sws_getCachedContext does not compare colours and could return
+        // one that still has the matrix or range of earlier pictures.
+        m_scaler.reset(sws_getContext(layout.width, layout.height, layout.format, layout.width, layout.height,
+                                      AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+        if (!m_scaler) return false;
+        apply_colours(m_scaler.get(), layout);
+        m_layout = layout;
+        return true;
+    }
+
+    // Converts a picture of the layout that prepare() last accepted.
+    packed_pixels convert(const AVFrame& picture) const {
+        const int width = m_layout.width;
+        const int height = m_layout.height;
+        // Alignment 1 means rows without padding: 1920x1080 needs 8294400 bytes. The area limit
+        // the track applies keeps the largest result, 132710400, within int.
+        const int size = av_image_get_buffer_size(AV_PIX_FMT_RGBA, width, height, 1);
+        if (size <= 0) return {};
+        // libswscale's vector code writes up to a few dozen bytes past the last row for some widths
+        // (60 bytes for a 1x2 picture, checked): the buffer has room for that beyond its size.
+        // Left uninitialised: the conversion writes every byte of the rows.
+        std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(size) + scaler_overrun_room]);
+        std::uint8_t* planes[4] = {};
+        int strides[4] = {};
+        if (av_image_fill_arrays(planes, strides, pixels.get(), AV_PIX_FMT_RGBA, width, height, 1) < 0) return {};
+        sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, height, planes, strides);
+        const int packed = 4 * width;
+        // Closes gaps between rows if the stride is wider than a packed row. Rows move towards the
+        // front in rising order, so none is overwritten before it has been moved, and memmove
+        // allows a row to overlap its own target.
+        if (strides[0] != packed)
+            for (int y = 1; y < height; ++y)
+                std::memmove(pixels.get() + static_cast<std::size_t>(y) * packed,
+                             pixels.get() + static_cast<std::size_t>(y) * strides[0], packed);
+        return {std::move(pixels), static_cast<std::size_t>(size)};
+    }
+
+private:
+    std::unique_ptr<SwsContext, scaler_freer> m_scaler;
+    // What m_scaler was built for; meaningful only while there is one.
+    picture_layout m_layout;
+};
+
 // Owns the demuxer, decoder and converter of one file. The constructor leaves the track either
 // ready or failed; when it failed, decoding gives a default frame and seeking does nothing, so the
 // other methods may assume a complete setup once they have seen the ready state.
@@ -202,7 +343,6 @@
 
     // The demuxer goes last because m_stream points into it.
     ~ffmpeg_video_track_impl() override {
-        m_scaler.reset();
         m_codec.reset();
         m_format.reset();
     }
@@ -373,12 +513,11 @@
         const int width = m_codec->width;
         const int height = m_codec->height;
         if (!picture_size_allowed(width, height)) return "Video picture size is not supported.";
-        // A format that is unknown or cannot be converted leaves m_scaler null, and the next test
-        // then fails the opening.
-        if (convertible(m_codec->pix_fmt))
-            m_scaler.reset(sws_getCachedContext(nullptr, width, height, m_codec->pix_fmt, width, height,
-                                                AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_scaler) return "Cannot create the picture converter.";
+        // Prepared here already, so that a format that is unknown or cannot be converted fails the
+        // opening and not the first picture.
+        if (!m_converter.prepare(
+                layout_of(width, height, m_codec->pix_fmt, m_codec->colorspace, m_codec->color_range)))
+            return "Cannot create the picture converter.";
         m_width = width;
         m_height = height;
 
@@ -391,6 +530,15 @@
                                                              ? reinterpret_cast<const std::int32_t*>(matrix)
                                                              : nullptr));
         return nullptr;
+    }
+
+    // The layout of a picture. The matrix and range it states itself win; the parameters of the
+    // stream fill in for what it leaves open.
+    picture_layout layout_of(int width, int height, AVPixelFormat format, AVColorSpace matrix,
+                             AVColorRange range) const {
+        if (matrix == AVCOL_SPC_UNSPECIFIED) matrix = m_stream->codecpar->color_space;
+        if (range == AVCOL_RANGE_UNSPECIFIED) range = m_stream->codecpar->color_range;
+        return {width, height, format, matrix, range};
     }
 
     // The picture as packed RGBA rows at its own size; an end marker when it cannot be converted.
@@ -403,51 +551,22 @@
             logger::print(severity_level::error, m_tag.c_str(), "%s", "Video picture size is not supported.");
             return make_end_marker();
         }
-        // A change of size or format mid-stream rebuilds the converter.
+        // A change of size, format, matrix or range mid-stream rebuilds the scaler context.
         const auto format = static_cast<AVPixelFormat>(picture.format);
-        if (!convertible(format)) {
+        if (!m_converter.prepare(layout_of(width, height, format, picture.colorspace, picture.color_range))) {
             logger::print(severity_level::error, m_tag.c_str(), "%s", "Cannot create the picture converter.");
             return make_end_marker();
         }
-        // sws_getCachedContext returns the old context if the parameters still match; otherwise it
-        // frees that one and builds another. Ownership is therefore released before the call and
-        // taken back after it, or the old context would be freed twice.
-        SwsContext* scaler = sws_getCachedContext(m_scaler.release(), width, height, format, width, height,
-                                                  AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        m_scaler.reset(scaler);
-        if (!scaler) {
-            logger::print(severity_level::error, m_tag.c_str(), "%s", "Cannot create the picture converter.");
-            return make_end_marker();
-        }
-        // Alignment 1 means rows without padding: 1920x1080 needs 8294400 bytes. The area limit
-        // tested above keeps the largest result, 132710400, within int.
-        const int size = av_image_get_buffer_size(AV_PIX_FMT_RGBA, width, height, 1);
-        if (size <= 0) return make_end_marker();
-        // libswscale's vector code writes up to a few dozen bytes past the last row for some widths
-        // (60 bytes for a 1x2 picture, checked): the buffer has room for that beyond its size.
-        // Left uninitialised: the conversion writes every byte of the rows.
-        std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(size) + scaler_overrun_room]);
-        std::uint8_t* planes[4] = {};
-        int strides[4] = {};
-        if (av_image_fill_arrays(planes, strides, pixels.get(), AV_PIX_FMT_RGBA, width, height, 1) < 0)
-            return make_end_marker();
-        sws_scale(scaler, picture.data, picture.linesize, 0, height, planes, strides);
-        const int packed = 4 * width;
-        // Closes gaps between rows if the stride is wider than a packed row. Rows move towards the
-        // front in rising order, so none is overwritten before it has been moved, and memmove
-        // allows a row to overlap its own target.
-        if (strides[0] != packed)
-            for (int y = 1; y < height; ++y)
-                std::memmove(pixels.get() + static_cast<std::size_t>(y) * packed,
-                             pixels.get() + static_cast<std::size_t>(y) * strides[0], packed);
-        return video_track::frame(std::make_unique<ffmpeg_frame_impl>(std::move(pixels), static_cast<std::size_t>(size),
-                                                                      timestamp, width, height, m_filtering));
+        packed_pixels pixels = m_converter.convert(picture);
+        if (!pixels.bytes) return make_end_marker();
+        return video_track::frame(std::make_unique<ffmpeg_frame_impl>(std::move(pixels.bytes), pixels.size, timestamp,
+                                                                      width, height, m_filtering));
     }
 
     std::string m_tag;
     std::unique_ptr<AVFormatContext, format_closer> m_format;
     std::unique_ptr<AVCodecContext, codec_freer> m_codec;
-    std::unique_ptr<SwsContext, scaler_freer> m_scaler;
+    picture_converter m_converter;
     // Borrowed from m_format, and valid only as long as it lives.
     AVStream* m_stream = nullptr;
     const AVCodec* m_decoder = nullptr;
